A job can name its documents by relative paths, but these are looked up only from the viewer's working directory. A job kept in one folder with its documents therefore loses them when the viewer starts elsewhere. A relative document path that is not found from the working directory should also be tried from the job file's folder. Refresh requests that use the job's own wording must reach such a document.

In readJobFile, the path part of a JSON entry goes straight into QFileInfo, which resolves a relative path against the working directory of the process. If no file is there, the entry gets the warning that the JSON-Datei does not exist, even when the document lies right next to the job. Whoever writes a job thinks of the job's folder, while the working directory depends on how the viewer was launched. A folder with a job and its documents therefore cannot be opened from elsewhere unless its paths are absolute.

I keep the working directory as the first choice and try the job's folder only when a relative path names no file there. Preferring the job's folder would be tidier, but a job that works today could then silently open a different file of the same name. The job's folder has to come from m_jobPath and not from jobFile: for a lone document, jobFile is a temporary job in the temp directory, which says nothing about where the documents are. When the second lookup succeeds, path becomes the cleaned absolute path, so later code no longer depends on the working directory for that document. When it fails, path keeps the text of the entry, and the warning still names what the job says.

This has a consequence in onFileWatcher, which looks for the given text in m_documentPaths with indexOf. In command buffer mode the path comes from the program that started the viewer, and that program may well repeat the relative path it wrote into the job. With an absolute path now in the list, that text alone would no longer match. So if the direct search fails and the path is relative, I resolve it against the job's folder in the same way and search again. This second search does not test whether the file exists, because a document that has just vanished must still be found. Both places share one small helper, so the two results are spelled alike. Absolute paths are still compared exactly as given.

Take the job /srv/auftrag/auftrag.jsjb with the entry ../teile/a.json|Teil A, the file /srv/teile/a.json, and the working directory /. Today QFileInfo looks for /teile/a.json, finds nothing, and the warning is logged. With the change, path becomes /srv/teile/a.json and passes the check. A refresh request for ../teile/a.json misses in the direct search, resolves to /srv/teile/a.json and yields that document's index. The absolute path matches directly.

A test should start a job from a different working directory with a relative entry beside the job, and expect the absolute path in documentPaths() and jsonChanged with the right index for the relative text. A second case should put files of the same name in both folders and expect the entry's text unchanged, since the working directory wins. A third should use a relative entry that exists in neither folder and expect it to be refused as before.

@@ -45,6 +45,12 @@
 
 void info(const QString& text) {
     qtocLog(text, QtOcLogger::Info, QtInfoMsg);
+}
+
+// A relative document path as seen from the folder of the job file. The result is absolute and
+// cleaned, so that the job's entry and a later refresh request give the same text.
+QString pathFromJobFolder(const QString& jobPath, const QString& path) {
+    return QDir::cleanPath(QFileInfo(jobPath).absoluteDir().absoluteFilePath(path));
 }
 
 // SIGTERM is turned into a byte on this socket pair, read in the event loop.
@@ -244,7 +250,16 @@
         // An entry reads path|name. Without a name part the name stays empty and the document
         // derives one from its file name.
         const QStringList parts = job.value(key).toString().split('|', Qt::SkipEmptyParts);
-        const QString path = parts.value(0), name = parts.value(1);
+        QString path = parts.value(0);
+        const QString name = parts.value(1);
+        // A relative path counts from the working directory first. If no file is there, the
+        // folder of the job is tried, so that a job can be moved together with its documents.
+        // m_jobPath is used for this, since jobFile may be the temporary job.
+        if (!path.isEmpty() && QFileInfo(path).isRelative() && !QFileInfo(path).isFile()) {
+            const QString besideJob = pathFromJobFolder(m_jobPath, path);
+            // Found in neither place: the warning below names the entry as the job has it.
+            if (QFileInfo(besideJob).isFile()) path = besideJob;
+        }
         QFileInfo document(path);
         if (path.isEmpty() || !document.exists() || !document.isFile()) {
             qtocLog(tr("JSON-Datei: %1 existiert nicht oder ist keine Datei").arg(path),
@@ -429,10 +444,14 @@
     if (!missing) m_watcher->removePath(folder);
 }
 
-// Turns a path into the document index. The text must equal the job's entry exactly; another
-// spelling of the same file is not found.
+// Turns a path into the document index. The text must equal the listed path exactly; another
+// spelling of the same file is not found. The one exception is a relative path: it is also tried
+// from the job's folder, because readJobFile lists documents found there by their absolute path.
 void QtOcInitHandler::onFileWatcher(const QString& path) {
-    const int index = m_documentPaths.indexOf(path);
+    int index = m_documentPaths.indexOf(path);
+    // Whether the file exists is not asked: a document that has vanished is reported as well.
+    if (index < 0 && QFileInfo(path).isRelative())
+        index = m_documentPaths.indexOf(pathFromJobFolder(m_jobPath, path));
     if (index < 0) {
         qtocLog(tr("Zu aktualisierende Datei ist nicht in den uebergebenen Dateien..."),
                 QtOcLogger::Kritisch, QtCriticalMsg);
